The rule that a piece's place in its text and its place in the line move by the same amount is written out by hand four times, in both `slice` overloads and both `strip` overloads. One slip in any of them yields a piece that reports a position where its text does not stand. The trimming loops are also written twice, and so is the three-way cut behind `match_partition` and `partition`. Please give each of these rules a single home. Callers must notice nothing: the same pieces, positions and exceptions as today.

The comment at the top of the file already names the hazard. A piece carries two pairs of numbers: offset and length find the characters in the shared text, while start and end are positions in the line. If one pair moves by a different amount than the other, the piece still looks healthy, but it reports a place where its text does not stand. No exception follows from that, because the private constructor takes all five arguments as they come.

Today that arithmetic is spelled out in four functions. `slice(const Range&)` adds `r.start` to both `offset_` and `start_`, and it adds `r.stop` to `start_` for the end. `slice(std::size_t, std::size_t)` does the same with `a` and `b`, and the two `strip` overloads do it with `b` and `e`. All four are correct now. The weakness is that the invariant rests on four separate expressions, each with five arguments, four of them plain `std::size_t` values that the compiler lets me swap without a word.

The name `b` makes this worse. In the unsigned `slice` it is the upper bound, but in `strip` it is the lower one. Someone who copies a return statement from one function to the other and renames only the bound that is not declared there therefore gets code that compiles and is wrong. I want one function to do the arithmetic and the others to supply only two bounds within the piece.

The natural home is `slice(std::size_t, std::size_t)`. It already clamps both bounds to `length_`, throws `ConsistencyError` when they are crossed, and moves both pairs. It is declared in the class, so nothing outside this file has to change. A new private member would need a declaration in the header, and a free function cannot reach the private constructor, so neither is a better choice.

`slice(const Range&)` keeps its own two duties: it normalizes the range and rejects a step other than 1. After that it hands `r.start` and `r.stop` to the unsigned overload. Both fields are `std::size_t`, so overload resolution picks that function and not the signed template, which would go back through `Range`. The step test still comes first, so a range with both a wrong step and crossed bounds still raises `StrideError`. The crossed test need not be repeated, because the unsigned overload makes the same comparison and throws the same type with the same default message.

As an example, I take a piece of length 5 and `Range(-1, 2)`. `normalize_range` turns that into 4 and 2. The present code sees that 4 is greater than 2 and throws `ConsistencyError` itself. With the new code, the unsigned overload receives 4 and 2, clamping leaves both alone, and the same comparison throws the same exception. `Range(4, 4)` gives an empty piece four places after the start in both versions.

The two `strip` overloads differ only in which characters they drop. I move the two loops into a file-local template, `kept_span`, which takes the text and a predicate and returns a `Span` of what remains. The order of the loops matters and has to survive the move: the end is trimmed first, so a piece of nothing but white space comes out as 0 to 0 and stands at its own start. Trimming the front first would leave it at the end of the piece, and its reported position would change.

For a concrete case, the text " ab " starting at 10 has four characters. The present `strip` lowers `e` to 3 and raises `b` to 1, and it builds a piece of length 2 that covers 11 to 13. With the new code, `kept_span` returns 1 and 3, and `slice(1, 3)` gives length 2, start 11 and end 13. The bounds from `kept_span` always lie within the text and are never crossed, so neither the clamping nor the exception can come into play for a strip.

I pass the white-space test as a small lambda around `unicode::is_space` instead of the bare function name. That function is inline and answers ASCII directly, and a lambda makes it easy for the compiler to keep the call inlined inside the template. The other overload keeps its existing `in` lambda unchanged. The added cost is two `std::min` calls per range slice, and two `std::min` calls and one comparison per strip, which is small beside the copy of the shared text holder that each cut makes anyway.

`match_partition` and `partition` share a smaller repetition: both work out two bounds and then return everything before them, the part between them and everything after them. I put that into a second local function, `three_parts`, which uses only the public `upto`, `slice` and `from`. For "a=b" starting at 10, `partition` on "=" finds the separator at 1 and passes 1 and 2, so the parts still cover 10 to 11, 11 to 12 and 12 to 13. A match group that took no part reports `npos` for both bounds, and these go through unchanged, so they are clamped to the end of the piece as they are today.

I leave the branch of `partition` for a missing separator alone. It would be tempting to call `three_parts` with `length_` twice, but that branch returns `*this`, and the result would not always be equal. The public constructor accepts an end without checking it against the text, so a piece can carry an `end_` that differs from its start plus its length. Returning `*this` keeps that value, whereas a cut would recompute it. The strips raise no such question, because they already compute the end from `start_` today.

The comments have to follow the code. The header comment should say that only the unsigned `slice` moves the two pairs and that the other cuts hand it their bounds. The remark about crossed bounds belongs at that function now, and it is worth adding what clamping does first: in a piece of length 5, 9 to 7 becomes 5 to 5 and is empty, while 9 to 3 becomes 5 to 3 and throws. The remark about trimming order moves along with the loops.

Since no result is meant to change, the existing tests are the main guard, and they already expect `ConsistencyError` from `piece.slice(Range(5, 2))`. If I extend them, I would pin a piece with a start other than 0 that has already been cut once, because only then do `offset_` and `start_` differ and both are nonzero. Stripping such a piece, stripping one made only of white space, and partitioning it should each check `content()` and `get_slice()` together, since the fault to guard against is precisely that these two disagree.

@@ -1,10 +1,11 @@
 /*
  * Cuts a piece of text into smaller pieces that share its characters and know their place in the
- * line. A cut works out two pairs of numbers side by side: offset and length find the characters
- * in the shared text, start and end are positions in the line. Both pairs must move by the same
- * amount, or a piece would report a place where its text does not stand. Slices by Range go
- * through normalize_range first; slices with unsigned bounds, which partition and split use, are
- * only clamped.
+ * line. A piece holds two pairs of numbers side by side: offset and length find the characters in
+ * the shared text, start and end are positions in the line. Both pairs must move by the same
+ * amount, or a piece would report a place where its text does not stand. For that reason only
+ * slice(std::size_t, std::size_t) moves them. Every other cut finds two bounds within the piece
+ * and hands them to it: slices by Range take theirs from normalize_range, strip from what is left
+ * after trimming, and group, partition and split from where the match or the separator stands.
  */
 #include "text/positioned_string.hpp"
 
@@ -13,6 +14,29 @@
 #include "text/unicode.hpp"
 
 namespace bramblet {
+
+namespace {
+
+// What is left of the text once the characters that `drop` accepts are gone from both ends, as
+// positions within the text. The end is trimmed first, so a text of nothing but such characters
+// gives 0 to 0, and the piece cut from it shrinks to an empty one at its own start.
+template <typename Drop>
+Span kept_span(std::u32string_view text, Drop drop) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (last > 0 && drop(text[last - 1])) --last;
+  while (first < last && drop(text[first])) ++first;
+  return {first, last};
+}
+
+// The piece before a, the piece from a to b, and the piece after b. Together they cover the whole
+// piece without a gap.
+std::array<PositionedString, 3> three_parts(const PositionedString& piece, std::size_t a,
+                                            std::size_t b) {
+  return {piece.upto(a), piece.slice(a, b), piece.from(b)};
+}
+
+}  // namespace
 
 std::string Range::to_string() const {
   auto part = [](const std::optional<long long>& v) {
@@ -44,13 +68,13 @@
 PositionedString PositionedString::slice(const Range& range) const {
   auto r = normalize_range(range, length_);
   if (r.step != 1) throw StrideError();
-  // Crossed bounds are an error here, not an empty piece: 4 to 2 throws, while 4 to 4 gives an
-  // empty piece.
-  if (r.start > r.stop) throw ConsistencyError();
-  return PositionedString(text_, offset_ + r.start, r.stop - r.start, start_ + r.start,
-                          start_ + r.stop);
+  return slice(r.start, r.stop);
 }
 
+// The one place where a cut moves offset and start, and sets length and end to match.
+// Crossed bounds are an error here, not an empty piece: 4 to 2 throws, while 4 to 4 gives an empty
+// piece. The bounds are clamped before they are compared: in a piece of length 5, 9 to 7 becomes
+// 5 to 5 and is empty, but 9 to 3 becomes 5 to 3 and throws.
 PositionedString PositionedString::slice(std::size_t a, std::size_t b) const {
   a = std::min(a, length_);
   b = std::min(b, length_);
@@ -58,23 +82,15 @@
   return PositionedString(text_, offset_ + a, b - a, start_ + a, start_ + b);
 }
 
-// The end is trimmed first, so a piece of nothing but white space shrinks to an empty one at its
-// own start.
 PositionedString PositionedString::strip() const {
-  const auto text = content();
-  std::size_t b = 0, e = text.size();
-  while (e > 0 && unicode::is_space(text[e - 1])) --e;
-  while (b < e && unicode::is_space(text[b])) ++b;
-  return PositionedString(text_, offset_ + b, e - b, start_ + b, start_ + e);
+  const Span kept = kept_span(content(), [](char32_t c) { return unicode::is_space(c); });
+  return slice(kept.start, kept.stop);
 }
 
 PositionedString PositionedString::strip(std::u32string_view chars) const {
   auto in = [&](char32_t c) { return chars.find(c) != std::u32string_view::npos; };
-  const auto text = content();
-  std::size_t b = 0, e = text.size();
-  while (e > 0 && in(text[e - 1])) --e;
-  while (b < e && in(text[b])) ++b;
-  return PositionedString(text_, offset_ + b, e - b, start_ + b, start_ + e);
+  const Span kept = kept_span(content(), in);
+  return slice(kept.start, kept.stop);
 }
 
 std::optional<Match> PositionedString::match(std::u32string_view pattern) const {
@@ -96,9 +112,7 @@
 std::optional<std::array<PositionedString, 3>> PositionedString::match_partition(
     const std::optional<Match>& m, std::size_t g) const {
   if (!m) return std::nullopt;
-  const std::size_t a = m->start(g);
-  const std::size_t b = m->end(g);
-  return std::array<PositionedString, 3>{upto(a), slice(a, b), from(b)};
+  return three_parts(*this, m->start(g), m->end(g));
 }
 
 // For "a=b" starting at 10, the parts cover 10 to 11, 11 to 12 and 12 to 13. Without a hit, the
@@ -108,9 +122,7 @@
   if (at == std::u32string::npos || separator.empty()) {
     return {*this, slice(length_, length_), slice(length_, length_)};
   }
-  const std::size_t a = at;
-  const std::size_t b = at + separator.size();
-  return {upto(a), slice(a, b), from(b)};
+  return three_parts(*this, at, at + separator.size());
 }
 
 std::vector<PositionedString> PositionedString::split(std::u32string_view separator) const {
